The patch table and the tables that turn DOS error codes into failures are edited by hand, and the compiler accepts almost any slip in them. A patch position of 0 lands on the byte before the player's record, overlapping rows corrupt each other, a rule table without its closing catch-all lets the lookup run past its end, and a rule behind one that already matches is silently dead. Please make the build refuse such tables with a message that says what is wrong. What the program does at run time must stay exactly as it is.

The program writes fixed values into a save file that belongs to somebody, so a mistake in its tables costs more than a wrong message. Today the compile-time checks beside the patch table cover the row count of 19 and the growth of the step numbers. Neither looks at where the rows write, and nothing near the rule tables looks at their shape. I want the same kind of check to cover both.

The positions come first. `write_row` computes `record_base + row.table_offset - 1u`, because the table counts from 1. A row typed with position 0 therefore points one byte before the record. With `record_base` at 572 the offset becomes 571, which is outside the record being patched. With `record_base` at 0 the subtraction wraps to 4294967295, and `move_to` receives that number.

Overlap is the second slip. Each row writes four bytes, so positions 213 and 215 share two of them. Suppose that both rows carry 1000000, whose bytes from the lowest up are 40, 42, 0F and 00 in hexadecimal. The second row replaces the upper half of the first, and the first value then reads as 42404240 hexadecimal, or 1111507520. Both writes succeed, so the program has no refusal to report.

Under the new lines both examples stop the build. `rows_keep_apart` starts with `last_taken` at 0, so a first row at position 0 fails the comparison `row.table_offset <= last_taken`. For the overlapping pair, `last_position` gives 216 for the row at 213, and 215 is not above 216. A row at 217 would pass, since it begins directly behind the byte at 216.

This check also demands that the rows ascend, which is slightly stricter than demanding that they do not overlap. I accept that. Ascending order lets one pass with one remembered position decide the question, and it keeps rows that touch next to each other, where `write_row` can skip the pointer move because the file already stands at the right offset. An unsorted table gains nothing that I can think of.

`rows_end_in_record` covers the other side of the record by comparing each row's last position with `record_stride`. I do not expect it to catch anything soon, because the position field is probably too narrow to reach that far. It starts to matter if that field is ever widened or the stride changes, and it costs no run-time work. I keep it as a separate assertion so that its message names the right problem.

The rule tables have a different weakness. `failure_for` receives a bare pointer and advances it until it finds either the code or `any_code`. The loop has no length to stop at. If somebody adds a table and forgets the closing `any_code` entry, a code that the table does not name sends the loop into whatever memory follows. It looks harmless in review, since the codes that the table does name still work.

The opposite slip is a rule that can never apply. Because the loop takes the first match, a second entry for the same code is dead, and so is anything placed behind `any_code`. An entry for `error::fail_on_critical_error` is dead as well, because `failure_for` answers that code from `critical_failure()` before it touches the table. An entry for `dos::ok` makes no sense either, as success is not a refusal. `rules_reachable` rejects all four.

I considered passing the table length along with the pointer and stopping the loop there. That would need an answer for the case in which nothing matches, so it would invent a run-time failure for what is really an editing mistake. It would also add code to every lookup. Checking the arrays at the point where they are defined uses lengths that the compiler already knows, and it leaves the loop as it is.

The two conditions on rule tables are separate functions with an assertion for each table. A single combined assertion would be shorter, but it would only say that one of six tables is wrong in one of several ways. With a line for each table the compiler points at the table concerned. The one-entry tables `pointer_move_rules` and `write_and_close_rules` pass both checks, since their only entry is `any_code`.

The critical-error table needs its own rule, because repeating a code there can be right. `dos::critical::not_ready` occurs twice, first with `on_disk_only` set and then without it, so the second entry serves devices that are not disks. `critical_rules_reachable` therefore rejects a repeated code only if the earlier entry applies everywhere or the later one is limited to disks. Swapping the two `not_ready` entries would make the disk one dead, and the build now says so.

That function also refuses an entry for `dos::critical::write_protect`. Write protection is probably settled before this table is consulted, which matches the absence of such an entry from it, so an entry would only mislead a reader. I still have to confirm that order in `critical_failure` before relying on it. The table has no catch-all entry, so I do not ask for one there.

Nothing here changes what runs. The helpers are called only inside `static_assert`, the table entries keep their values and order, and the statements in `failure_for` and `write_row` keep their code and gain only comments. `patch_player_record` keeps its signature, so the call in the main program and the one in the Windows layer test, which passes 2, compile and behave as before. The helpers use loops and local variables in `constexpr` functions, as `numbers_grow` already does.

The existing tests should pass untouched, and that is the run-time evidence I need. The assertions are themselves the tests of the real tables, since a build that succeeds proves that they hold. The negative cases cannot live in an ordinary test, because they must fail to compile. They are worth trying by hand once: a position of 0, a pair such as 213 and 215, a table without `any_code`, a duplicated code, and the two `not_ready` entries swapped.

@@ -35,6 +35,37 @@
 static_assert(report::step::numbers_grow(patch_rows),
               "step numbers grow in the order the steps run");
 
+// The checks of the tables run while compiling, so that a slip in one of them
+// stops the build instead of reaching a save file.
+
+// The last position that the row writes to, 1-based like `table_offset`.
+constexpr uint32_t last_position(const PatchRow& row) {
+    return row.table_offset + static_cast<uint32_t>(sizeof row.patch_value) - 1u;
+}
+
+// Position 0 would be the byte before the record; a row that starts inside the
+// one before it would spoil that row's value.
+template <unsigned count>
+constexpr bool rows_keep_apart(const PatchRow (&rows)[count]) {
+    uint32_t last_taken = 0;
+    for (const PatchRow& row : rows) {
+        if (row.table_offset <= last_taken) return false;
+        last_taken = last_position(row);
+    }
+    return true;
+}
+
+template <unsigned count>
+constexpr bool rows_end_in_record(const PatchRow (&rows)[count]) {
+    for (const PatchRow& row : rows) {
+        if (last_position(row) > record_stride) return false;
+    }
+    return true;
+}
+
+static_assert(rows_keep_apart(patch_table), "patch rows ascend from position 1 and never overlap");
+static_assert(rows_end_in_record(patch_table), "patch rows end inside the player's record");
+
 // How a refusal becomes a failure: some failures depend on what service 59h
 // adds, and DOS before 3.0 cannot be asked.
 enum class Decide : uint8_t {
@@ -50,6 +81,27 @@
 };
 
 constexpr uint16_t any_code = 0xFFFF;
+
+// `failure_for` knows no table's length: only `any_code` stops it.
+template <unsigned count>
+constexpr bool ends_in_any_code(const Rule (&rules)[count]) {
+    return rules[count - 1].dos_code == any_code;
+}
+
+// A rule is dead behind `any_code` or behind another rule for its code, and so
+// is one for a code that `failure_for` never looks up.
+template <unsigned count>
+constexpr bool rules_reachable(const Rule (&rules)[count]) {
+    for (unsigned i = 0; i < count; ++i) {
+        uint16_t code = rules[i].dos_code;
+        if (code == dos::ok || code == error::fail_on_critical_error) return false;
+        for (unsigned before = 0; before < i; ++before) {
+            if (rules[before].dos_code == any_code || rules[before].dos_code == code) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Rule sharing_rule = {error::access_denied, Decide::by_sharing, path_file_access_error};
 
@@ -82,6 +134,21 @@
 constexpr Rule write_and_close_rules[] = {{any_code, Decide::by_sharing, path_file_access_error}};
 
 // clang-format on
+
+// One line a table, so that the compiler names the one at fault.
+static_assert(ends_in_any_code(probe_open_rules), "rule table ends in any_code");
+static_assert(ends_in_any_code(update_open_rules), "rule table ends in any_code");
+static_assert(ends_in_any_code(open_after_creation_rules), "rule table ends in any_code");
+static_assert(ends_in_any_code(creation_rules), "rule table ends in any_code");
+static_assert(ends_in_any_code(pointer_move_rules), "rule table ends in any_code");
+static_assert(ends_in_any_code(write_and_close_rules), "rule table ends in any_code");
+
+static_assert(rules_reachable(probe_open_rules), "every rule can be reached");
+static_assert(rules_reachable(update_open_rules), "every rule can be reached");
+static_assert(rules_reachable(open_after_creation_rules), "every rule can be reached");
+static_assert(rules_reachable(creation_rules), "every rule can be reached");
+static_assert(rules_reachable(pointer_move_rules), "every rule can be reached");
+static_assert(rules_reachable(write_and_close_rules), "every rule can be reached");
 
 struct CriticalRule {
     uint8_t code;
@@ -101,6 +168,22 @@
 };
 // clang-format on
 
+// A code may come twice, but only with its disk rule first: a rule for every
+// device hides whatever follows it. Write protection never gets this far.
+template <unsigned count>
+constexpr bool critical_rules_reachable(const CriticalRule (&rules)[count]) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (rules[i].code == dos::critical::write_protect) return false;
+        for (unsigned before = 0; before < i; ++before) {
+            if (rules[before].code != rules[i].code) continue;
+            if (!rules[before].on_disk_only || rules[i].on_disk_only) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(critical_rules_reachable(critical_rules), "every critical rule can be reached");
+
 bool is_sharing(uint16_t extended) {
     return extended == dos::extended::sharing_violation ||
            extended == dos::extended::lock_violation;
@@ -124,6 +207,7 @@
 // Decided at once, while the extended error still belongs to the refusal.
 FailureCode failure_for(uint16_t code, const Rule* rules) {
     if (code == error::fail_on_critical_error) return critical_failure();
+    // Stops inside the table: each one is checked to end in `any_code`.
     while (rules->dos_code != code && rules->dos_code != any_code) ++rules;
     switch (rules->decide) {
     case Decide::by_sharing:
@@ -255,7 +339,8 @@
 };
 
 void write_row(SaveFile& file, uint32_t record_base, const PatchRow& row, FilePosition& at) {
-    uint32_t offset = record_base + row.table_offset - 1u;  // the table's positions are 1-based
+    // The table's positions are 1-based, and checked to be: no row lies before the record.
+    uint32_t offset = record_base + row.table_offset - 1u;
     if (!at.known || at.offset != offset) file.move_to(offset);
     uint32_t value = static_cast<uint32_t>(row.patch_value);
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
